When the preview command fails after Chromium has run, two branches each delete the unfinished picture and report the failure by hand, and one needs an extra copy of the error text to do so. State that cleanup once, keeping messages and exit codes unchanged.

Once the work folder is gone, two things can still go wrong: the screenshot is missing or empty, or `fs::rename` cannot move it to `options.output`. Both branches do the same job, which is to remove `picture` and return `Fail(kExitUsage, ...)` with their own message. They also share the variable `error` with that removal. In the rename branch this matters, because `fs::remove(picture, error)` overwrites the reason for the failed rename. That is why the text is first saved in `why`, and the dependency is easy to break when someone tidies the branch.

I put the removal and the report into one small function beside `Fail`, with an error code of its own that is deliberately ignored. The caller's `error` is then never touched by the cleanup, so `error.message()` can go straight into the message and `why` is no longer needed. A scope guard that deletes the picture on exit would also work, and would not have to be disarmed after a successful rename, but it is more machinery than two failure branches justify. Merging the two conditions is no better, since the messages differ and the rename must only happen after the size check passes.

The order of events stays the same. The message is a function argument, so it is complete before the removal starts, and the report still follows the removal. If `picture` does not exist, `fs::remove` simply returns false, and a removal that fails is still not reported, as today.

Take `options.output` as `out.png` and a rename that fails with the text "Is a directory". The present lines save that text, delete the picture and pass "cannot write out.png: Is a directory" to `Fail`; the new lines pass the same string and return the same `kExitUsage`. With a page `a.htm` and an empty screenshot, both give "Chromium could not take the picture of a.htm into out.png". A test worth having uses an existing folder as the output and checks the exit code, the reason in the message and that no partial picture remains.

@@ -28,6 +28,14 @@
 int Fail(int code, const std::string& what) {
   std::fprintf(stderr, "htmlmemdoc: %s\n", what.c_str());
   return code;
+}
+
+// Fails with kExitUsage after removing the unfinished `picture`; a removal
+// that fails is not reported, `what` being the failure that matters.
+int FailWithoutPicture(const fs::path& picture, const std::string& what) {
+  std::error_code ignored;
+  fs::remove(picture, ignored);
+  return Fail(kExitUsage, what);
 }
 
 // The file: URL of `path` ("file:///tmp/x", "file:///C:/x").
@@ -97,15 +105,14 @@
           .ok;
   fs::remove_all(work, error);
   if (!ok || fs::file_size(picture, error) == 0 || error) {
-    fs::remove(picture, error);
-    return Fail(kExitUsage, "Chromium could not take the picture of " +
-                                options.page + " into " + options.output);
+    return FailWithoutPicture(picture,
+                              "Chromium could not take the picture of " +
+                                  options.page + " into " + options.output);
   }
   fs::rename(picture, htmlmemdoc::FsPath(options.output), error);
   if (error) {
-    const std::string why = error.message();
-    fs::remove(picture, error);
-    return Fail(kExitUsage, "cannot write " + options.output + ": " + why);
+    return FailWithoutPicture(
+        picture, "cannot write " + options.output + ": " + error.message());
   }
   return kExitOk;
 }
